The contact cases in the tattoo application tests rest on assumptions they never verify. Bringing the tattoo to the body runs a single frame, but contacts only arise in physics steps, and a frame may pass without one. The check that an untagged object is ignored would also pass if that object never touched the body. The case about later contacts looks for a reload just once, so it cannot tell an early reload from a timely one, nor notice another afterwards. Make these cases prove that the contact happened, and pin the single reload to the first contact.

The helper touchBody is supposed to bring the tattoo into contact with the body. At present it activates the object, moves it to z = -0.55 and runs one frame. The engine reports contacts after a physics step, and a step covers 0.02 s of game time, while the harness frame is 1/60 s, about 0.0167 s. A frame is therefore shorter than a step, and now and then a frame passes without any step. When touchBody happens to run such a frame, it returns before the body has received anything.

Whether that happens depends on how much time the clock has left over from earlier frames. If the leftover is zero, one frame brings it to about 0.0167 s, no step is taken, and the present touchBody returns with isApply still false. If the leftover is already 0.0167 s, the same frame brings it to about 0.0333 s, one step runs, and the contact arrives. SetUp ends with exactly one frame, so a call straight after it lands in the good case. That is luck of the phase and not something the helper ensures.

The later-contacts test has the same weakness in a sharper form. It repeats the activation and the move by hand for the body's other side, runs one frame and reads collidePoint.x at once. It gets its step only because of how many frames happen to come before it. A change to the earlier run of 2.0 s could shift the phase and make the check fail for a reason that has nothing to do with the game.

The second problem is the negative half of OnlyATattooTouchingTheBodyStartsTheMachine. It moves the stranger to the body's side, runs 0.1 s and expects isApply to be false. The value is also false if the stranger never touches anything, for instance because its box or its position is wrong. The test means to say that a contact without the tag is ignored, but what it shows is only that nothing happened.

Both problems need the same missing piece of information, namely whether the body received a contact. I can get it with a small component in the test that overrides onContactEnter and counts. It sits on the body next to TattooApplied, so it hears of the same contacts as the code under test. Component already declares Contact, and the counter does not look inside it, so no physics header is needed beyond what the file uses.

The order of the components on the body deserves care. TattooApplied puts the tattoo object away on contact, probably from inside its own hook. Physics might then decline to deliver that contact to components that come later on the same object. I add the counter before TattooApplied, so it is told while the tattoo is still active, and I say so in a comment because the order would otherwise look arbitrary.

With the counter in place, a shared helper can put any object at a given place and run frames until the count goes up. I considered simply running two frames, since two frames of 1/60 s always contain a step. That would still rest on the frame length, and it would say nothing about the stranger. I also considered waiting for physicsStepCount to advance, but a step is only the opportunity for a contact, while the count is the contact itself.

The loop needs a bound, because a contact that never comes must fail the test and not hang it. Ten frames are ample at the normal frame length, where two are enough. When the bound is reached, the helper records a failure that names the object. I use EXPECT here because a fatal assertion inside a helper returns only from the helper anyway, so it would not stop the calling test.

touchBody keeps its meaning and gains a place argument whose default is the side it uses today, so calls without an argument still compile. When the contact comes in the first frame, as it does right after SetUp, it still runs exactly one frame, so the timing of those callers does not move. The frame that the later-contacts test runs after touchBody stays as well, since an extra frame there is harmless and removing it has nothing to do with this problem.

For the stranger, the test now turns the hint on first, then touches the body through the shared helper and still runs 0.1 s. After that it expects isApply and forTattoo to be false, and both the hint and the stranger to be active. TattooApplied would change these things for a tagged object, so together they describe a contact that was ignored. The second half then continues as before, with the hint already on when the tattoo arrives.

The last test promises that later contacts start no second reload, but it reads the load count after the second contact and looks again only once, about 5.2 s after the first. Suppose the second contact brought the reload forward to 3 s. The present lines see one more load at 5.2 s and pass. With a look at about 4.85 s, the count is already one too high and the test fails. Nor do the present lines look beyond 7 s, where a wait begun by the second contact would end.

So I take the load count before the first contact and look three times. The first contact is followed by one frame, 2.0 s, one or two frames for the second contact, and 2.8 s, which comes to about 4.85 s, and no load is allowed yet. Another 0.3 s leads to about 5.15 s, where exactly one load is expected. A further 2.2 s leads to about 7.35 s, past the end of any second wait, and the count must still be one more than at the start. Each margin is well above the extra frame that run may add through rounding.

I also want a case that deliberately exercises the frame without a step. After SetUp the clock holds about 0.0167 s toward the first step, so with frames of 1 ms the total is 0.0177 s after one frame and passes 0.02 s only at the fourth. The present touchBody would return after the first of them with isApply false. The new one runs four frames and returns with one step taken, isApply true and the tattoo hidden. The test checks that exactly one step passed and that more than one frame was needed, so it cannot quietly stop covering this situation.

One thing to keep in mind is the reload itself. The scene builder runs again and assigns the fixture's pointers anew, including the one to the counter, so the checks after a reload do not touch destroyed objects. The helper reads the counter only around its own frames, long before the five seconds are over. None of this changes game code; the tests only stop assuming that the contact has happened.

@@ -15,6 +15,7 @@
 #include "game/services/vibration_controller.h"
 #include "game/tattoo/tattoo_applied.h"
 #include "game/tattoo/tattoo_level_main.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr Vec3 machineStart{2, 1, 0};
+// The body's side lies at z = -0.5. A box 0.2 wide centred at -0.55 reaches from -0.65 to -0.45, so
+// the two overlap by 0.05.
+constexpr Vec3 bodySide{0, 0, -0.55f};
+// The same overlap at the body's side at x = 0.5.
+constexpr Vec3 otherSide{0.55f, 0, 0};
+// A touch that has brought no contact after this many frames has failed.
+constexpr int maxContactFrames = 10;
+
+// Counts the contacts of its object, which tells a contact that was ignored from one that never
+// came.
+class ContactCounter : public Component {
+public:
+    int count = 0;
+
+protected:
+    void onContactEnter(const Contact& /*contact*/) override { ++count; }
+};
 
 // The tattoo shop without its looks: the controller on the mode camera's object, the open
 // drawing screen, the tattoo object, the body that takes it, the machine and its puff.
@@ -68,6 +86,8 @@
 
             SceneObject& body = scene.createObject("Body");
             body.addComponent<BoxCollider>(Vec3(1.0f));
+            // Ahead of TattooApplied, so it is told of a contact while the tattoo is still active.
+            contacts = &body.addComponent<ContactCounter>();
             body.addComponent<TattooApplied>().main = *main;
             stranger = &scene.createObject("Stranger");
             stranger->transform().setPosition({0, -5, 0});
@@ -85,13 +105,20 @@
     // Puffs are made as children of the machine, which has no others in this scene, so the child
     // count is the puff count.
     int puffs() const { return static_cast<int>(main->tattooMachine->childCount()); }
-    // Shows the tattoo object and brings it against the body's side.
-    void touchBody() {
+    // Moves the object to `place` and runs frames until the body has the contact. Contacts come
+    // with physics steps of 0.02 s, and a frame of 1/60 s may pass without one.
+    void touchAt(SceneObject& object, Vec3 place) {
+        const int before = contacts->count;
+        object.transform().setPosition(place);
+        for (int i = 0; i < maxContactFrames && contacts->count == before; ++i) {
+            harness.frame();
+        }
+        EXPECT_GT(contacts->count, before) << object.name() << " did not touch the body";
+    }
+    // Shows the tattoo object and brings it against the body.
+    void touchBody(Vec3 place = bodySide) {
         main->applyTattoo->setActive(true);
-        // The body's side lies at z = -0.5. A box 0.2 wide centred at -0.55 reaches from -0.65 to
-        // -0.45, so the two overlap by 0.05.
-        main->applyTattoo->transform().setPosition({0, 0, -0.55f});
-        harness.frame();
+        touchAt(*main->applyTattoo, place);
     }
 
     test::EngineHarness harness;
@@ -99,6 +126,7 @@
     CameraSystem* cam = nullptr;
     TattooLevelMain* main = nullptr;
     SceneObject* stranger = nullptr;
+    ContactCounter* contacts = nullptr;
 };
 
 TEST_F(TattooApplicationTest, AnAcceptedDrawingClosesTheScreenAndShowsTheTattooOnce) {
@@ -120,14 +148,17 @@
 }
 
 TEST_F(TattooApplicationTest, OnlyATattooTouchingTheBodyStartsTheMachine) {
+    ui->applyTattooUi->setActive(true);
     // The same place touchBody uses, so only the object differs between the two halves of this
-    // test.
-    stranger->transform().setPosition({0, 0, -0.55f});
+    // test. touchAt makes sure of the contact, so what follows shows that it was ignored.
+    touchAt(*stranger, bodySide);
     harness.run(0.1);
     EXPECT_FALSE(main->isApply);
+    EXPECT_FALSE(cam->forTattoo);
+    EXPECT_TRUE(ui->applyTattooUi->activeSelf());
+    EXPECT_TRUE(stranger->activeSelf());
 
     // The shop's camera is on its way to the close-up when the tattoo arrives.
-    ui->applyTattooUi->setActive(true);
     cam->nextCam = harness.scene().createObject("CloseUp").transform();
     cam->nextCam->setPosition({0, 10, 10});
     cam->changeCam = true;
@@ -194,21 +225,37 @@
     EXPECT_TRUE(LevelManager::moveToTattoo);
 }
 
+TEST_F(TattooApplicationTest, TheContactComesWithThePhysicsStepNotWithTheFrame) {
+    // SetUp's frame leaves 1/60 s toward the first step of 0.02 s, so at 1 ms a frame the step
+    // comes only with the fourth frame.
+    harness.setFrameTimes({0.001});
+    const auto steps = harness.time().physicsStepCount();
+    const int frames = harness.time().frameCount();
+    touchBody();
+    EXPECT_EQ(harness.time().physicsStepCount(), steps + 1);
+    EXPECT_GT(harness.time().frameCount(), frames + 1);
+    EXPECT_TRUE(main->isApply);
+    EXPECT_FALSE(main->applyTattoo->activeSelf());
+}
+
 TEST_F(TattooApplicationTest, LaterContactsMoveThePointButStartNoSecondReload) {
+    const int loads = harness.engine().scene().loadCount();
     touchBody();
     harness.frame();
     EXPECT_FALSE(main->once);
     harness.run(2.0);
-    // The first contact hid the tattoo, so it has to be shown again before it can touch the body's
+    // The first contact hid the tattoo; touchBody shows it again before it touches the body's
     // other side.
-    main->applyTattoo->setActive(true);
-    main->applyTattoo->transform().setPosition({0.55f, 0, 0});
-    harness.frame();
+    touchBody(otherSide);
     EXPECT_NEAR(main->collidePoint.x, 0.5f, 0.06f);
-    // The total comes to 5.2 s. A wait restarted by the second contact would last until about 7 s,
-    // so a load by now shows that the first one kept running.
-    const int loads = harness.engine().scene().loadCount();
-    harness.run(3.2); // 5 s after the first contact
+    // About 4.85 s after the first contact: the second one has not brought the reload forward.
+    harness.run(2.8);
+    EXPECT_EQ(harness.engine().scene().loadCount(), loads);
+    // About 5.15 s: the second contact has not put it off either.
+    harness.run(0.3);
+    EXPECT_EQ(harness.engine().scene().loadCount(), loads + 1);
+    // A wait begun by the second contact would end at about 7 s; by 7.35 s no other load has come.
+    harness.run(2.2);
     EXPECT_EQ(harness.engine().scene().loadCount(), loads + 1);
 }
 
